When a table holds two fields whose names differ only in case, the dataset presents the second one under a numbered name, but the index definitions still list it by its engine name. An index on that field then appears to be on the first one. Index definitions should name their key fields as the field definitions do, so that the two lists can be used together.

IndexDefsOf builds the Fields text of each index by passing every entry of d.FieldNumbers to table.FieldAt(true, ...) and appending that descriptor's FieldName. This is the raw engine name. FieldDefsOf does not always present that name: a name met before gets an underscore and a counter, and the comparison ignores ASCII case. The index side knows nothing of that renaming, so the number that correctly identifies the field is turned into a name that belongs to a different one.

Take logical fields 1 "ID", 2 "Name" and 3 "id", with a secondary index over fields 3 and 2. The field definitions present field 3 as "id_1". Today the index definition says "id;Name", and a case-insensitive reader resolves "id" to field 1. With the change it says "id_1;Name". An index over field 1 alone gives "ID" before and after, because the first holder of a name keeps it. The table definitions code fills its field and index definitions from the same engine table, one right after the other, so the mismatch sits inside a single pair of lists.

I want the presented names to come from FieldDefsOf itself instead of repeating the renaming rule on the index side, since a second copy of the rule could drift from the first. TFieldDef already carries FieldNo, the engine's logical number, and that is the same numbering the index code passes to FieldAt with true. A small file-local helper, PresentedFieldName, can therefore look a definition up by number. It compares FieldNo and does not index into the vector, because FieldDefsOf drops fields without a dataset type and positions shift after a dropped one. Calling FieldDefsOf once, before the slot loop, is enough for all indexes.

A key field that the dataset does not present has no definition to find. For it the helper falls back to FieldAt and the engine name, which is what the index definition holds today; leaving the field out would misstate the key. The same fallback handles a number outside the field list: no definition matches it, so FieldAt still raises its error as it does now. The separator, the order of the key fields, the index names and the option bits are untouched. The opening comment says that fields are named through the table's field list, which would no longer be accurate, so it has to change too.

A test should build a table with the three fields above and check that the index over 3 and 2 reads "id_1;Name" while an index over 1 reads "ID". It probably has to prepare the descriptors directly if table creation refuses clashing names, which still has to be checked. A second case should place a field without a dataset type before the key field, to pin the lookup by number. Code that matches index definitions against names given by a user should also be checked; it probably benefits, since users see the presented names.

@@ -2,7 +2,8 @@
  * Maps engine field descriptors to dataset field types and names, and builds the field and index
  * definitions a dataset presents from an engine table. FieldDefsOf runs each logical field through
  * DataSetTypeOf and drops those it maps to nothing. IndexDefsOf reads the index file's descriptors
- * and names their fields through the table's field list.
+ * and names their fields as FieldDefsOf presents them, so that the two lists agree; a key field
+ * that FieldDefsOf drops goes by its engine name.
  */
 #include "access/FieldDefs.h"
 
@@ -138,7 +139,25 @@
   return defs;
 }
 
+namespace {
+
+// The name of logical field `fieldNo` as `fieldDefs`, the table's field definitions, presents it.
+// A field without a definition keeps its engine name; a number the table lacks raises as FieldAt
+// does.
+const std::string& PresentedFieldName(const TDataFile& table,
+                                      const std::vector<TFieldDef>& fieldDefs, int fieldNo) {
+  // Looked up by number, not by position: dropped fields leave gaps in the numbering.
+  for (const TFieldDef& def : fieldDefs)
+    if (def.FieldNo == fieldNo) return def.Name;
+  return table.FieldAt(true, fieldNo).FieldName;
+}
+
+}  // namespace
+
 std::vector<TIndexDef> IndexDefsOf(TDataFile& table) {
+  // Where engine names clash, the later field is presented under a numbered name ("id_1"), and an
+  // index on it has to say so: the engine name would point at the earlier field.
+  const std::vector<TFieldDef> fieldDefs = FieldDefsOf(table);
   std::vector<TIndexDef> defs;
   TIndexFile& file = table.IndexFile();
   // Slot 0, the primary index, is always read, then the secondary indexes up to and including
@@ -150,9 +169,9 @@
     def.Name = slot == 0 ? std::string() : file.IndexName(number);
     for (std::size_t i = 0; i < d.FieldCount; ++i) {
       if (i > 0) def.Fields += ';';
-      // Field numbers are turned into names through the table's field list; names join with ";"
-      // and get no trailing separator.
-      def.Fields += table.FieldAt(true, d.FieldNumbers[i]).FieldName;
+      // Field numbers are turned into the names the dataset presents; names join with ";" and get
+      // no trailing separator.
+      def.Fields += PresentedFieldName(table, fieldDefs, d.FieldNumbers[i]);
     }
     if (slot == 0) def.Options |= ixo::Primary;
     if (d.Descending != 0) def.Options |= ixo::Descending;
